The play screen shows nothing between the side walls to mark the brick columns, so on a sparse board a player cannot judge which column a shot will reach. Show faint vertical guides in the gaps between the nine columns, without affecting balls or aiming.

BuildPlayScene calls BuildWalls and then BuildLines, and neither call sits next to anything that draws the grid. The columns can therefore only be read from the bricks that happen to be on the board. When few bricks are left, the player sees open background and has to guess where a column runs. The grid constants already say exactly where the gaps are, so the scene can draw them.

I add a helper that builds one thin sprite per gap and call it straight after BuildWalls. MakeBox looks like the obvious tool, but it always adds a BoxCollider2D, and a guide must not become something that a ball, the aim ray or the board check can hit. I create plain objects with only a SpriteRenderer instead. A SpriteRenderer with a size and no sprite draws a plain quad of its colour, so no new asset is needed.

Slots run from kXstart towards -x in steps of kColumnPitch, so each gap centre lies half a pitch past a slot. With kXstart at 4.4 and a pitch of 1.1, the first guide stands at x = 3.85 and the last at x = -3.85. Today nothing is drawn at either place. Slot 0 spans 3.9 to 4.9 and slot 1 spans 2.8 to 3.8, so a guide 0.04 wide fits inside the 0.1 gap and stays clear of bricks at rest. I also set orderInLayer to -1 on the Board layer, so that anything on that layer with the default order is drawn over the guides. The height runs from kBottomY to kTopInnerY, which keeps the guides in step with the grid if those numbers change. The column count is the exception, because the helper states it itself.

The guides share one parent, which keeps them together in the scene. A test should build the play scene, find that parent, and check that it has eight children at the expected x positions, with no Collider2D on any of them. Whether an alpha of 0.35 is faint enough still has to be judged on a real screen.

@@ -83,6 +83,25 @@
     line->color = kWallColour;
 }
 
+// Faint uprights in the gaps between the columns, so a sparse board still shows where they run.
+// They are sprites without colliders: balls, the aim ray and the board check never meet them.
+void BuildColumnGuides() {
+    constexpr int kColumns = 9;
+    constexpr float kGuideWidth = 0.04f;  // fits inside the gap of kXspace
+    GameObject* parent = GameObject::Create("ColumnGuides");
+    for (int i = 0; i < kColumns - 1; ++i) {
+        // Slots run from kXstart towards -x; a gap is centred half a pitch past its slot.
+        const float x = kXstart - (static_cast<float>(i) + 0.5f) * kColumnPitch;
+        GameObject* guide = GameObject::Create("ColumnGuide", true, &parent->transform());
+        guide->transform().SetPosition({x, (kTopInnerY + kBottomY) * 0.5f, 0});
+        auto* sr = guide->AddComponent<SpriteRenderer>();
+        sr->size = {kGuideWidth, kTopInnerY - kBottomY};
+        sr->color = Color{kWallColour.r, kWallColour.g, kWallColour.b, 0.35f};
+        sr->SetSortingLayer(SortingLayer::Board);
+        sr->orderInLayer = -1;  // behind the rest of the board
+    }
+}
+
 void BuildLines() {
     // A brick in row 0 spans y -4.3 to -3.3, clear of this strip at -4.8 to -4.7. One advance
     // later it spans -5.4 to -4.4 and covers the strip.
@@ -172,6 +191,7 @@
 
     GameObject::Create("RemoteSettingsHandler")->AddComponent<RemoteSettingsHandler>();
     BuildWalls();
+    BuildColumnGuides();
     BuildLines();
 
     // The pool manager is the board root; a later copy destroys itself.
